Make the text of the secondary windows available to screen readers on Windows. Every form except the main one is created with an empty window text and draws its label captions itself, so assistive software finds a nameless window and a blind user learns nothing from it. Such a window should carry its labels' captions as its window text, on a single line with plain spaces, from creation on and whenever a caption changes. Assistive software should also be alerted when such a window with text appears, since it never takes the focus. The main window keeps the application title.

In CreateNativeWindow the window text is the widened title_ when params.mainForm is set, and an empty literal otherwise. LabelChanged ignores its Label parameter and only calls Invalidate. So the text of a secondary form exists in its Label objects and as painted pixels, and the window system never holds it. A screen reader asks the window for its name through the window text, and for these forms it gets an empty string.

The second half of the problem is in Show. For a form that is not the main one, activate is false, so SetWindowPos runs with SWP_NOACTIVATE and SetFocus is skipped. That is right, because the keyboard focus has to stay on the line while the bubble comes and goes. But a focus change is what usually prompts a reader to speak, so even a well-named bubble could appear without being mentioned.

The simplest channel for the name is the window text itself. Secondary forms are WS_POPUP windows without a caption bar and carry WS_EX_TOOLWINDOW, so the text is drawn nowhere and creates no taskbar entry. The alternative is a full accessibility provider answering WM_GETOBJECT. That would belong in the window procedure and would add a COM object for a window that only shows a piece of text, which is far too much for this need.

The name comes from form.Labels() and not just from the label passed to LabelChanged. A form can hold more than one label, and a name taken from the last one changed would lose the others. Building it from the whole form also lets creation and later changes share one function, SpokenText. Creation needs it because a caption may be set before the native window exists, and probably no LabelChanged reaches the backend for such a caption.

Captions are written for drawing: "\r" with or without "\n" breaks the line, and tabs are expanded. In a window name these characters are noise, so SpokenText turns each run of spaces, tabs and line breaks into one space and drops any at either end. It works on the UTF-8 bytes before Widen. That is safe because the four characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The end of one label counts as a gap too, so two captions do not run together.

Take a secondary form whose label reads "Width\t20\r\nHeight 5". Under the present code CreateWindowExW receives an empty string, and a later change to that caption only repaints. With the new code the window text is "Width 20 Height 5", whether the caption was there at creation or arrived through LabelChanged. The label's own caption is not touched, so what is painted still comes from the original string with its tab and line break.

Now suppose the caption changes to "Width 20\rHeight 5". It may be drawn a little differently, so Invalidate must still run, and it does, unconditionally. The spoken form is again "Width 20 Height 5", and there is no reason to set the same name twice. RefreshName therefore compares the new name with what the window holds and calls SetWindowTextW only when they differ. For a real change, the system reports the new name of a window object to assistive software by itself, so LabelChanged needs no event of its own.

For the appearance I use NotifyWinEvent with EVENT_SYSTEM_ALERT on the window object. It is a user32 call that informs listeners without touching activation, so the focus rule is unharmed. Whether a particular reader speaks the alert is that reader's decision, but it now has both an event and a name to work with. Activating the bubble would get more attention and would break the very behaviour that SWP_NOACTIVATE protects.

The alert has to come after SetWindowPos, so that a listener that queries the window finds it already visible. It should also mark an appearance, not every call of Show, which also raises a window that is already on screen. For that reason IsWindowVisible is read before SetWindowPos, and the alert is sent only if the window was hidden then. A window with no text sends no alert, because there would be nothing to read.

The main form needs care in both directions. Its window text is the application title and serves its taskbar entry, so a label on that form must not overwrite it. LabelChanged leaves the name alone when the state says mainForm, and creation still picks title_ for it. In Show the main form takes the activate branch as before, and the alert sits in the else branch. LabelChanged also checks that StateOf returned something, since there is no state before CreateNativeWindow has attached one; in that case it just invalidates.

One effect is visible outside the process. Code that looks up the secondary window by an empty title no longer finds it that way, while a lookup by window class works as before. The Backend interface keeps its signatures, and its callers have nothing to change.

A test on Windows should create a secondary form with the caption above and check with GetWindowTextW that the name is "Width 20 Height 5". It should then change the caption and expect the new name, and set a caption of only "\r" and expect an empty one. A main form with a label should still report the application title. With a WinEvent hook in place, showing the hidden bubble should give one EVENT_SYSTEM_ALERT, a second Show while it is visible should give none, and the focus should stay where it was.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_backend.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/hint_tooltip.h"
@@ -19,6 +20,42 @@
 namespace {
 
 HWND ToHwnd(NativeHandle window) { return reinterpret_cast<HWND>(window); }
+
+// The captions of the form's labels as a screen reader is to read them: on one line,
+// every run of spaces, tabs and line breaks as one space, none at either end. The
+// characters looked for are ASCII, so no UTF-8 sequence is split.
+std::string SpokenText(const Form& form) {
+  std::string text;
+  bool gap = false;
+  for (const Label* label : form.Labels()) {
+    for (const char c : label->Caption()) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        gap = true;
+        continue;
+      }
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += c;
+    }
+    gap = true;  // the next label's caption does not run on from this one
+  }
+  return text;
+}
+
+std::wstring CurrentName(HWND window) {
+  std::wstring name(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  // The length may be an overestimate; the count copied is exact.
+  const int copied = GetWindowTextW(window, name.data(), static_cast<int>(name.size()) + 1);
+  name.resize(static_cast<std::size_t>(copied));
+  return name;
+}
+
+// Names the window after its labels. The system tells assistive software of each name
+// that is set, so a name that stays the same is not set again.
+void RefreshName(HWND window, const Form& form) {
+  const std::wstring name = Widen(SpokenText(form));
+  if (name != CurrentName(window)) SetWindowTextW(window, name.c_str());
+}
 
 LRESULT CALLBACK TimerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Each timer's id is the address of its Timer.
@@ -65,9 +102,12 @@
   if (params.stayOnTop) exStyle |= WS_EX_TOPMOST;
   exStyle |= params.mainForm ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
   const Rect b = NativeBounds(params.mainForm, params.bounds);
-  HWND window = CreateWindowExW(
-      exStyle, FormWindowClass(), params.mainForm ? Widen(title_).c_str() : L"", WS_POPUP, b.Left,
-      b.Top, b.Width(), b.Height(), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The main form's text is its taskbar entry's; any other form has no caption bar to
+  // show its text, which is there for screen readers.
+  const std::wstring text = Widen(params.mainForm ? title_ : SpokenText(form));
+  HWND window = CreateWindowExW(exStyle, FormWindowClass(), text.c_str(), WS_POPUP, b.Left, b.Top,
+                                b.Width(), b.Height(), nullptr, nullptr, GetModuleHandleW(nullptr),
+                                nullptr);
   const auto handle = reinterpret_cast<NativeHandle>(window);
   auto* state = new WindowState{.form = &form,
                                 .mainForm = params.mainForm,
@@ -109,12 +149,18 @@
 void Win32Backend::Show(NativeHandle window) {
   WindowState* state = StateOf(window);
   const bool activate = state != nullptr && state->mainForm;
+  const bool appears = !IsWindowVisible(ToHwnd(window));
   if (state != nullptr) wine::NoteShown(*state);
   // SetWindowPos rather than ShowWindow: the first ShowWindow of a process would take
   // the show command it was started with, and the program always shows normally.
   SetWindowPos(ToHwnd(window), HWND_TOP, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | (activate ? 0 : SWP_NOACTIVATE));
-  if (activate) SetFocus(window);
+  if (activate) {
+    SetFocus(window);
+  } else if (appears && GetWindowTextLengthW(ToHwnd(window)) > 0) {
+    // No focus change tells a screen reader of this window, so an alert does.
+    NotifyWinEvent(EVENT_SYSTEM_ALERT, ToHwnd(window), OBJID_WINDOW, CHILDID_SELF);
+  }
 }
 
 void Win32Backend::Hide(NativeHandle window) { ShowWindow(ToHwnd(window), SW_HIDE); }
@@ -132,7 +178,12 @@
   InvalidateRect(ToHwnd(window), nullptr, FALSE);
 }
 
-void Win32Backend::LabelChanged(NativeHandle window, const Label&) { Invalidate(window); }
+// The main form's window text stays the application title, whatever its labels say.
+void Win32Backend::LabelChanged(NativeHandle window, const Label&) {
+  const WindowState* state = StateOf(window);
+  if (state != nullptr && !state->mainForm) RefreshName(ToHwnd(window), *state->form);
+  Invalidate(window);
+}
 
 bool Win32Backend::HasFocus(NativeHandle window) { return GetFocus() == ToHwnd(window); }
 
